Most documents that the reader process tests use carry the same text, so a read that returns another document's text still passes. That gap matters most where one helper serves several files in turn, where a replacement helper takes over after a failure, and where several threads read through the pool at once. In those cases the tests should confirm that the reply belongs to the requested document and contains no text specific to another. Concurrent callers sharing a single helper should be covered too. All existing checks must hold as before.

The tests I want to strengthen all judge a reply with expectGoodText, and nearly all their documents come from copyAs or are the good document itself. copyAs gives the same content another name, so the expected text is identical whichever file was requested. expectGoodText receives only the reply, not the document it should belong to. It can therefore say that a reply is a proper invoice text, but not that it is the right invoice.

That matters because of how the helper is used. One ReaderProcess sends a path and receives a framed reply, and the same helper then serves the next document. ExtractedText holds the text and an optional confidence, with no path in it. If a reply were ever left unread and picked up by the following request, nothing in the returned value would reveal it. Only the content of the document can show the mismatch, so the content has to differ between documents.

ReadsOneDocumentAfterAnother shows the gap most plainly. It reads good, then second.pdf, and checks both with expectGoodText. Suppose the second read returned the text of good: that text passes, the process id is unchanged, and the test is green. The test name promises a sequence of documents, yet under the present lines the second reply could be the first one repeated.

The fixture therefore needs documents that each contain a word of their own. writeMarked writes the usual invoice text plus one more line with that word, using DocumentFixtures::writeTextPdf, which draws each line of an entry as real text. Keeping the invoice text means that such a document should still satisfy everything expectGoodText asks for. I use single words such as Beleg1, without spaces or punctuation, so that the check does not depend on how the reader spaces words.

I considered giving copyAs an extra parameter, but its name says copy, and a document with different text is not one. I also considered changing the good document for every test, but many tests only need some readable file, and they gain nothing from a distinct word. A separate fixture function leaves those tests alone. Comparing the whole text with what was written would be stricter, but it would pin line breaks and spacing, which are not what these tests are about.

The matching check, expectMarkedText, first calls expectGoodText, so no existing condition is lost. It then goes through the words of all documents the test has written and requires that exactly the expected one occurs in the reply. Checking only for the right word would miss a reply in which two documents run together. expectGoodText may stop at its own assertion when there is no reply, but such an assertion only leaves that function, so the new check has to return by itself before it looks at the text.

With the values of the sequence test, first.pdf contains Beleg1 and second.pdf contains Beleg2. If the read of second.pdf returned the text of first.pdf, expectGoodText would still accept it. The new check would find Beleg1 present although it is not expected, and Beleg2 absent although it is, so it would fail twice and print each word. A correct reply has Beleg2 and lacks Beleg1, and passes.

The same test should also go back to first.pdf, because returning to an earlier document is another way for replies to slip by one. After missing.pdf gives no result, I read second.pdf once more. That pins down that a failed request does not shift the replies after it. I do not claim there that the process id stays the same after the missing file, since the header promises only that a missing result costs that document.

The two failure tests benefit in the same way. After a crash or a hang on poison.pdf, the next read must return the text of after.pdf, and not something that belonged to the poisoned file. The file keeps its name, since NIMBREL_READER_FAULT selects it by that name. In the test that kills an idle helper, the replacement currently reads good again, so an old reply would look right. Reading next.pdf with a word of its own removes that doubt.

In the pool test, eight threads read eight files through at most three helpers, and each result is stored by index. At present the results of doc0.pdf and doc1.pdf could be swapped without any failure. Giving the file at index i the word Beleg followed by i ties each result to its path. The indices run from 0 to 7, so no word is contained in another; with two-digit indices Beleg1 would also match Beleg10, which is why the fixture states that rule in a comment.

Three helpers still leave turn-taking partly to chance, so a pool with a capacity of 1 deserves its own case. Four threads each read their own document twice, which makes eight reads through a single helper slot, and the reads of different callers can interleave. The second read is compared as strictly as the first. Afterwards helperCount should be 1, because the helper is idle but still within the default idle limit of twenty seconds.

The documents are written before any reading thread starts, so the list of words in the fixture is only touched on the test's own thread and needs no lock. The crash and hang loop writes the same two words in both rounds, which leaves duplicates in that list; they merely repeat a comparison. Everything here uses the existing helper behaviour and needs no new header, and the checks on process ids and helper counts remain as they are.

@@ -81,19 +81,46 @@
         EXPECT_FALSE(text->ocrConfidence.has_value());
     }
 
+    // The copies made by copyAs all have the same text. This document's text
+    // also holds a word of its own, so that its reply can be told from the
+    // others'. No mark may be part of another one.
+    QString writeMarked(const QString &name, const QString &mark)
+    {
+        const QString path = dir.filePath(name);
+        DocumentFixtures::writeTextPdf(path, {invoiceText + QLatin1Char('\n') + mark});
+        marks << mark;
+        return path;
+    }
+
+    // The good text, with the mark of this document and of no other.
+    void expectMarkedText(const std::optional<ExtractedText> &text, const QString &mark) const
+    {
+        expectGoodText(text);
+        if (!text)
+            return;
+        for (const QString &known : marks)
+            EXPECT_EQ(text->text.contains(known), known == mark) << known.toStdString();
+    }
+
     QTemporaryDir dir;
     QString good;
+    QStringList marks; // of the documents written by writeMarked
 };
 
 TEST_F(ReaderProcessTest, ReadsOneDocumentAfterAnother)
 {
+    const QString first = writeMarked(QStringLiteral("first.pdf"), QStringLiteral("Beleg1"));
+    const QString second = writeMarked(QStringLiteral("second.pdf"), QStringLiteral("Beleg2"));
     ReaderProcess reader;
-    expectGoodText(reader.read(good));
+    expectMarkedText(reader.read(first), QStringLiteral("Beleg1"));
     const pid_t pid = reader.helperPid();
     EXPECT_GT(pid, 0);
-    expectGoodText(reader.read(copyAs(QStringLiteral("second.pdf"))));
+    expectMarkedText(reader.read(second), QStringLiteral("Beleg2"));
+    expectMarkedText(reader.read(first), QStringLiteral("Beleg1"));
     EXPECT_EQ(reader.helperPid(), pid) << "one helper serves many documents";
     EXPECT_FALSE(reader.read(dir.filePath(QStringLiteral("missing.pdf"))).has_value());
+    // A request without a result doesn't shift the replies after it.
+    expectMarkedText(reader.read(second), QStringLiteral("Beleg2"));
 }
 
 // The helpers read behind the window's thread, as the background threads do.
@@ -127,11 +154,13 @@
         const pid_t before = reader.helperPid();
         ASSERT_GT(before, 0);
 
-        EXPECT_FALSE(reader.read(copyAs(QStringLiteral("poison.pdf"))).has_value());
+        const QString poison = writeMarked(QStringLiteral("poison.pdf"), QStringLiteral("Beleg1"));
+        EXPECT_FALSE(reader.read(poison).has_value());
         EXPECT_EQ(reader.helperPid(), 0) << "the failed helper is gone";
         EXPECT_NE(kill(before, 0), 0) << "and reaped";
 
-        expectGoodText(reader.read(copyAs(QStringLiteral("after.pdf"))));
+        const QString after = writeMarked(QStringLiteral("after.pdf"), QStringLiteral("Beleg2"));
+        expectMarkedText(reader.read(after), QStringLiteral("Beleg2"));
         EXPECT_GT(reader.helperPid(), 0);
         QFile::remove(dir.filePath(QStringLiteral("poison.pdf")));
         QFile::remove(dir.filePath(QStringLiteral("after.pdf")));
@@ -198,7 +227,8 @@
     // Wait until it is dead, leaving it for the reader to find and reap.
     siginfo_t info{};
     ASSERT_EQ(waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);
-    expectGoodText(reader.read(good));
+    const QString next = writeMarked(QStringLiteral("next.pdf"), QStringLiteral("Beleg1"));
+    expectMarkedText(reader.read(next), QStringLiteral("Beleg1"));
     EXPECT_NE(reader.helperPid(), pid);
 }
 
@@ -229,8 +259,10 @@
     ReaderPool pool(options);
 
     QStringList paths;
-    for (int i = 0; i < 8; ++i)
-        paths << copyAs(i == 5 ? QStringLiteral("poison.pdf") : QStringLiteral("doc%1.pdf").arg(i));
+    for (int i = 0; i < 8; ++i) {
+        const QString name = i == 5 ? QStringLiteral("poison.pdf") : QStringLiteral("doc%1.pdf").arg(i);
+        paths << writeMarked(name, QStringLiteral("Beleg%1").arg(i));
+    }
     std::vector<std::optional<ExtractedText>> results(std::size_t(paths.size()));
     std::atomic<int> mostHelpers = 0;
     std::vector<std::thread> threads;
@@ -250,11 +282,42 @@
         if (i == 5)
             EXPECT_FALSE(results[std::size_t(i)].has_value());
         else
-            expectGoodText(results[std::size_t(i)]);
+            expectMarkedText(results[std::size_t(i)], QStringLiteral("Beleg%1").arg(i));
     }
     EXPECT_GE(mostHelpers, 1);
     EXPECT_LE(mostHelpers, 3) << "never more helpers than the capacity";
     expectGoodText(pool.read(good));
+}
+
+// Callers sharing one helper take turns at it; each gets the text of the
+// document it asked for, whoever used the helper before.
+TEST_F(ReaderProcessTest, CallersSharingOneHelperGetTheirOwnDocuments)
+{
+    ReaderPool::Options options;
+    options.capacity = 1;
+    ReaderPool pool(options);
+
+    QStringList paths;
+    for (int i = 0; i < 4; ++i)
+        paths << writeMarked(QStringLiteral("turn%1.pdf").arg(i), QStringLiteral("Beleg%1").arg(i));
+    std::vector<std::optional<ExtractedText>> first(4), again(4);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&, i] {
+            // Twice, so that the reads of different callers can interleave.
+            first[std::size_t(i)] = pool.read(paths.at(i));
+            again[std::size_t(i)] = pool.read(paths.at(i));
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectMarkedText(first[std::size_t(i)], QStringLiteral("Beleg%1").arg(i));
+        expectMarkedText(again[std::size_t(i)], QStringLiteral("Beleg%1").arg(i));
+    }
+    EXPECT_EQ(pool.helperCount(), 1);
 }
 
 // Reads queue for the helpers; one whose caller gives up while it waits
